Building a table from selected text loses the layout of that text. A blank cell between two pipes disappears, so later cells slide left under the wrong header. A pipe written as "\|" is treated as a cell border. If the selection is already a markdown table, its delimiter row comes back as a body row and can push out real data. Blank cells should stay blank in their column, and escaped pipes should stay in their cell. A delimiter row under the header should not count as a row, and its alignment colons should carry over to the new table.

The fault is in how tableMarkdown reads selectedText. It splits each line at every "|", trims the pieces and appends only those that are not blank. The comment in the loop gives the reason: the outer pipes of "| a | b |" leave blank pieces that must not become cells. The test is wider than that reason, though, because it discards any blank piece, wherever it stands in the line.

A blank piece between two inner pipes is a cell that the user left empty. Dropping it changes the column of everything after it. Take "a||c\n1||3" with 3 columns and 2 rows. Today the header becomes a, c, "Header 3" and the row becomes 1, 3, "Cell 2:3". The c and the 3 land in the second column, and placeholders fill the third. The result looks like a well-formed table, so the user can easily miss the shift.

The same split also ignores escaping. In a markdown table, "\|" is how a literal pipe is written inside a cell. The line "a\|b|c" with 2 columns gives the cells "a\" and "b" today, and c falls outside the grid. The user wrote two cells and gets neither of them as written.

The third problem appears when the selection is itself a table, for instance when someone wants to resize one. For "| a | b |\n|:--|--:|\n| 1 | 2 |" with 2 columns and 2 rows, the present code writes the header, then its own row of "---" cells, and then ":--" and "--:" as the body row. The row with 1 and 2 no longer fits and is lost. With 3 rows the data survives, but the stray dashes still sit above it.

All three come from one cause: the selection is cut by a rule that is looser than the table syntax it is supposed to read. I therefore want one helper that cuts a line into cells, and a second that recognises a delimiter row. The helpers go into the anonymous namespace next to prefixLines. The signature of tableMarkdown stays as it is, so convertToMarkdown and its callers in the text input need no change.

The splitter scans the trimmed line. A backslash directly followed by a pipe goes into the current cell together with that pipe, and any other pipe closes the cell. Keeping the backslash matters because the cell text is written straight back into a table row, where a bare pipe would split the cell again. I considered a regular expression with a lookbehind for this split, but the scan says the same thing more plainly. I do not count runs of backslashes: a pipe right after a backslash is always taken as escaped.

Outer pipes then need their own rule. If the trimmed line starts with "|", the first piece is the empty text before it, and that piece goes. If the last piece is empty, the line ended in an unescaped pipe, because trimming guarantees that any other last piece has visible text. That piece goes too. At most one piece is removed at each end, so "| a | b |" still gives a and b, while "| | b |" gives an empty cell and b. A line ending in "\|" keeps its last cell, since that piece is not empty.

Two inputs deserve a closer look. A wholly blank line inside the selection gives no cells today, and its row is filled with placeholders. The splitter returns an empty list for it, so this does not change, and a lone "|" also still gives no cells. By contrast, "a||" now gives a and a blank cell, where the second header used to be "Header 2". That difference is intended: the user supplied that cell and left it empty, so the placeholder is kept for cells that were not supplied.

For the delimiter row I only look at the line directly after the first one, since that is the only place where table syntax gives it this meaning. The line must contain a pipe, have as many cells as the header, and consist of dashes with an optional colon at either end. The pipe requirement keeps "a\n---\nb" as it is today, with "---" as a body cell, because a lone line of dashes is more likely a separator than part of a table. The isEmpty check on the cells is needed because std::all_of is true for an empty list, and two lines holding just "|" would otherwise match.

Skipping that line alone would silently discard the alignment it carries, so I keep its cells and use them for the delimiter row that the function writes. I normalise the dashes to "---", which the function already writes, and add only the colons. Copying the cell as typed would be shorter, but a single dash is probably not accepted by every renderer. Columns without a given delimiter get plain "---", so a selection with no delimiter row produces the same line as before.

With these rules, "a||c\n1||3" at 3 by 2 gives "| a |  | c |" and "| 1 |  | 3 |". The existing table at 2 by 2 gives "| a | b |", then "| :--- | ---: |", then "| 1 | 2 |". At 3 rows it ends with a row of "Cell 3:1" and "Cell 3:2", because the delimiter line no longer uses up one of the requested rows.

A test should pin those two outputs exactly, along with "a\|b|c" giving the cells "a\|b" and "c". It should also cover a blank line between two rows, a selection whose second line is a bare "---", and a delimiter line with the wrong number of cells, which must stay an ordinary row. The documented example "a|b\nc" belongs there too, as a guard that a short row is still filled with "Cell 2:2".

@@ -10,6 +10,7 @@
 
 #include "core/markdown/markdown_edit_ops.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,22 +28,68 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Cuts one line of a table into trimmed cells. A pipe right after a backslash belongs to its cell
+// and keeps the backslash, since the cell is written into a table again. A blank line has no cells.
+QStringList splitTableCells(const QString& line)
+{
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QStringList cells;
+    QString cell;
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        const QChar ch = trimmed.at(i);
+        if (ch == QLatin1Char('\\') && i + 1 < trimmed.size() && trimmed.at(i + 1) == QLatin1Char('|')) {
+            cell += QStringLiteral("\\|");
+            ++i;
+        } else if (ch == QLatin1Char('|')) {
+            cells.append(cell.trimmed());
+            cell.clear();
+        } else {
+            cell += ch;
+        }
+    }
+    cells.append(cell.trimmed());
+    // Outer pipes, as in "| a | b |", leave one empty piece at each end that must not become a
+    // cell. Blank pieces further in are cells left empty and hold their column.
+    if (trimmed.startsWith(QLatin1Char('|'))) {
+        cells.removeFirst();
+    }
+    if (!cells.isEmpty() && cells.last().isEmpty()) {
+        cells.removeLast();
+    }
+    return cells;
+}
+
+// Whether the line under a header of that many columns is a delimiter row such as "|:--|---|".
+// Dashes without any pipe are more likely a separator and do not count.
+bool isDelimiterRow(const QString& line, const QStringList& cells, qsizetype columns)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A:?-+:?\\z"));
+    return line.contains(QLatin1Char('|')) && !cells.isEmpty() && cells.size() == columns
+           && std::all_of(cells.cbegin(), cells.cend(),
+                          [](const QString& cell) { return pattern.match(cell).hasMatch(); });
+}
+
 } // namespace
 
-// Fills the grid from the selection, one line per row with cells split at "|", and uses
+// Fills the grid from the selection, one line per row with cells split at unescaped "|", and uses
 // placeholders where it runs out. With 2 columns and 2 rows, "a|b\nc" gives the header a, b and
-// the row c, "Cell 2:2". Lines and cells beyond the requested size are dropped.
+// the row c, "Cell 2:2". Cells given blank stay blank. If the selection is a table already, its
+// delimiter row is no row of the grid but sets the alignment of the columns. Lines and cells
+// beyond the requested size are dropped.
 QString FormatMarkdown::tableMarkdown(int cols, int rows, const QString& selectedText)
 {
     QList<QStringList> given;
+    QStringList delimiters;
     if (!selectedText.trimmed().isEmpty()) {
         for (const QString& line : selectedText.trimmed().split(QLatin1Char('\n'))) {
-            QStringList cells;
-            for (const QString& piece : line.split(QLatin1Char('|'))) {
-                // Outer pipes, as in "| a | b |", leave blank pieces that must not become cells.
-                if (!piece.trimmed().isEmpty()) {
-                    cells.append(piece.trimmed());
-                }
+            const QStringList cells = splitTableCells(line);
+            // Only the line right under the header can be the delimiter row.
+            if (given.size() == 1 && delimiters.isEmpty() && isDelimiterRow(line, cells, given.first().size())) {
+                delimiters = cells;
+                continue;
             }
             given.append(cells);
         }
@@ -52,6 +99,18 @@
             return given[r][c];
         }
         return r == 0 ? QStringLiteral("Header %1").arg(c + 1) : QStringLiteral("Cell %1:%2").arg(r + 1).arg(c + 1);
+    };
+    // Only the colons of a given delimiter carry meaning; the number of dashes does not.
+    auto delimiter = [&delimiters](int c) -> QString {
+        const QString mark = delimiters.value(c);
+        QString dashes = QStringLiteral("---");
+        if (mark.startsWith(QLatin1Char(':'))) {
+            dashes.prepend(QLatin1Char(':'));
+        }
+        if (mark.endsWith(QLatin1Char(':'))) {
+            dashes.append(QLatin1Char(':'));
+        }
+        return dashes;
     };
     auto row = [&](int r) -> QString {
         QStringList cells;
@@ -61,8 +120,11 @@
         return QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     };
     QString out = row(0);
-    out += QStringLiteral("| ") + QStringList(cols, QStringLiteral("---")).join(QStringLiteral(" | "))
-           + QStringLiteral(" |\n");
+    QStringList delimiterCells;
+    for (int c = 0; c < cols; ++c) {
+        delimiterCells.append(delimiter(c));
+    }
+    out += QStringLiteral("| ") + delimiterCells.join(QStringLiteral(" | ")) + QStringLiteral(" |\n");
     for (int r = 1; r < rows; ++r) {
         out += row(r);
     }
